The hint book tests leave much of the book's content unchecked. The page-turning cases compare entry numbers but not the tool names the pages show, and they stop at five entries. The clue cases always press the ad button on the right page of the second spread, so a left page that gave away its neighbour's clue would pass. Please have the turning cases check the names as well and cover two, three and six entries. Let a clue case say which page it presses and after which turns, and check that names from an installed table follow a turn.

The turning test drives the book with the two page buttons and compares `Spread()` with an expected pair of entry numbers after each press. An entry number is the book's own bookkeeping, though, not what a player reads. If a turn updated `imgIndex` and left the old text on the page, each of the present turning checks would still pass. That is the first weakness I want to remove, because the tool name is the most direct sign that a page shows the right entry.

The second weakness is in the clue test. Each case turns right once, which brings up entries 2 and 3, and then presses `adBtn` on `pages[1]`. The expected event ends in the literal "Seed" and the expected picture is `clueSprites[3]`. The ad outcomes vary between the cases, but the page and the entry never do. The left page's ad button, the first spread and the lone last page are all untouched by this test.

A concrete fault shows why this matters. Suppose the left page opens the clue of the page beside it. Under the present lines the test presses the right page, sees entry 3's picture and one "Seed" event, and passes. Under the new lines the left-page case turns right once, presses `pages[0]` and expects `clueSprites[2]` together with one event for "Crown" and none for "Seed", so the same fault fails on both the picture and the event.

To make this possible, `ClueCase` needs to say how to reach a spread, which page to press and which entry to expect there. I add these as three fields, `turns`, `page` and `entry`, ahead of the ad settings. The alternative is a second clue test for the left page, but it would repeat the ad set-up, the waiting and the closing checks. One table that also picks the page keeps that sequence in a single place and makes a further page a single row.

The case states the expected entry explicitly instead of letting the test read it from the page. If the test took `imgIndex` from the page and then compared the clue with it, a wrong turn would supply its own wrong expectation. With an explicit number, I can assert that the chosen page shows `c.entry` before the ad button is pressed. Taking that value from `Spread()` also catches a page that is switched off, because such a page gives -1.

The event check becomes stricter too. Today it counts events for "Seed" only, so an additional event for another tool goes unnoticed. I count the event for each entry in the book and expect 1 for the entry whose clue is shown and 0 for the others. In the cases where the ad closes early or no ad is ready, each count must be 0. This keeps the present check on "Seed" and adds the neighbours to it.

The order of the clue cases deserves some care, since they share one booted world and each sets the scripted ad anew. I keep the watched ads together at the start, followed by the ad that closes early and then the case without an ad. The two unsuccessful cases keep their present page, entry and expected results. The new rows cover the left page, both pages of the first spread, and entry 4 reached by turning either way.

For the names I need an expected text per entry. I write the member names out as `kToolNames`, at the same positions as `kTools`, and tie the lengths of the two arrays together with a `static_assert`. Deriving the names from the enum would be shorter, but the game code probably does the same, and then both sides could be wrong together. Literal names keep the expectation independent, and six short strings are cheap to maintain.

Two small helpers, one in the fixture and one a free function ahead of it, do the comparing. `Names()` reads the text of both pages and gives an empty string for a page that is switched off, just as `Spread()` gives -1, because such a page may still hold old text. `NamesOn()` turns an expected spread into the expected pair of names. The turning table therefore needs no additional column: the spreads it already lists determine the names as well.

In the turning loop I leave the spread check directly after the press, so nothing becomes weaker there. The names are read after one further step of `kDt`, since the text only has to be right once a frame has run. The opening spread gets the same name check. With no table installed, `LToolsHint` documents that a tool shows its member name, which is the text the cases expect in whatever language the app reports.

The entry counts gain two, three and six. Six is the most that `kTools` allows, and it is the only even count here with three spreads. Turning right from the opening spread gives entries 2 and 3, then 4 and 5, then 0 and 1 again. The third comparison there is the names "Soil" and "Steak", and no present turning case puts entry 5 on a page. Turning left visits the same spreads in the opposite order.

Two and three entries are the other boundaries. With two entries the only spread is also the last one, so a press in either direction must leave 0 and 1 in place, and the comment that says one entry or none stays put has to include this count. With three entries the second spread holds entry 2 alone, so the right page must switch off, come back on for the first spread, and switch off again on the way left. Both follow from the wrapping rule that the comment already states.

An installed name table needs its own test. It names Crown and Soil but leaves the other tools out, and the app language is English. The opening spread must show the member names, the next one "Golden crown" beside "Seed", and the lone last page "Potting soil". Turning right once more must bring back "Apple" and "Flour", which shows that a name from the table does not linger on a page. The reopening test also compares names, because the player should find the same tools there as before closing.

All of this stays within the tests, and the program itself needs no change. The page buttons are now pressed through a `Turn()` helper that takes the same +2 and -2 the turning table uses, so both tables describe turns in the same way. What still has to be confirmed is that the page text is refreshed along with the index on each turn. That is probably so, since the pages are meant to show their entries, and if it were not, these checks would expose a real fault.

@@ -20,6 +20,16 @@
 // six entries.
 const LToolsEnum kTools[] = {LToolsEnum::Apple, LToolsEnum::Flour, LToolsEnum::Crown, LToolsEnum::Seed,
                              LToolsEnum::Soil, LToolsEnum::Steak};
+// The member names of kTools, at the same positions. With no name table installed the pages show
+// these, and the clue events end in them.
+const char* const kToolNames[] = {"Apple", "Flour", "Crown", "Seed", "Soil", "Steak"};
+static_assert(std::size(kToolNames) == std::size(kTools));
+
+// The member names of a spread's entries; empty for a page switched off (-1).
+std::pair<std::string, std::string> NamesOn(std::pair<int, int> spread) {
+    auto name = [](int entry) { return std::string(entry < 0 ? "" : kToolNames[entry]); };
+    return {name(spread.first), name(spread.second)};
+}
 
 engine::GameObject* Child(const std::string& name, engine::GameObject* parent) {
     return MakeObject(name, parent);
@@ -139,6 +149,16 @@
         };
         return {shown(pages[0]), shown(pages[1])};
     }
+    // The tool names on the left and right pages; empty for a page switched off.
+    std::pair<std::string, std::string> Names() const {
+        auto shown = [](const engine::Ref<LToolsHint_Book_Page>& p) {
+            // Like the index, the text of a page switched off may be an old one.
+            return p->gameObject()->activeSelf() ? std::string(p->lText->text()) : std::string();
+        };
+        return {shown(pages[0]), shown(pages[1])};
+    }
+    // Presses a page button of the book: +2 the right one, -2 the left one.
+    void Turn(int step) { Btn(book->gameObject(), step > 0 ? "rBtn" : "lBtn")->Press(); }
     // Counts from the last time the trace was cleared.
     static int AnalyticsCount(const std::string& name) {
         int n = 0;
@@ -235,12 +255,17 @@
 
 TEST_F(HintBookTest, PagesTurnTwoAtATimeAndWrapRoundAtBothEnds) {
     // The left index moves by two: with five entries 0, 2, 4 and back to 0, where 4 stands alone
-    // with the right page off. Going left from 0 lands on the last spread, 4 for five entries and
-    // 2 for four. With one entry or none the spread stays put.
+    // with the right page off. Going left from 0 lands on the last spread, 4 for five or six
+    // entries and 2 for three or four. With two entries or fewer there is no other spread, so it
+    // stays put.
     const TurnCase cases[] = {
+        {"six entries, right", 6, {2, 2, 2}, {{2, 3}, {4, 5}, {0, 1}}},
+        {"six entries, left from the first spread", 6, {-2, -2, -2}, {{4, 5}, {2, 3}, {0, 1}}},
         {"five entries, right", 5, {2, 2, 2}, {{2, 3}, {4, -1}, {0, 1}}},
         {"five entries, left from the first spread", 5, {-2, -2}, {{4, -1}, {2, 3}}},
         {"four entries, left from the first spread", 4, {-2, 2}, {{2, 3}, {0, 1}}},
+        {"three entries, both ways", 3, {2, 2, -2}, {{2, -1}, {0, 1}, {2, -1}}},
+        {"two entries, both ways", 2, {2, -2}, {{0, 1}, {0, 1}}},
         {"one entry", 1, {2, -2}, {{0, -1}, {0, -1}}},
         {"no entries", 0, {-2, 2}, {{-1, -1}, {-1, -1}}},
     };
@@ -249,10 +274,16 @@
         entries = c.entries;
         Build();
         Open();
-        EXPECT_EQ(Spread(), c.entries > 1 ? std::make_pair(0, 1) : std::make_pair(c.entries ? 0 : -1, -1));
+        const std::pair<int, int> first =
+            c.entries > 1 ? std::make_pair(0, 1) : std::make_pair(c.entries ? 0 : -1, -1);
+        EXPECT_EQ(Spread(), first);
+        EXPECT_EQ(Names(), NamesOn(first));
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
-            Btn(book->gameObject(), c.presses[i] > 0 ? "rBtn" : "lBtn")->Press();
+            Turn(c.presses[i]);
             EXPECT_EQ(Spread(), c.spreads[i]) << "after press " << i;
+            // The names only have to be right once a frame has run.
+            e.Step(kDt);
+            EXPECT_EQ(Names(), NamesOn(c.spreads[i])) << "after press " << i;
             // Holds for an empty book too, where turning left must not take the index below 0.
             EXPECT_GE(hint->leftPageIndex, 0);
         }
@@ -264,12 +295,37 @@
 TEST_F(HintBookTest, TheBookReopensAtTheSpreadLastShown) {
     Build();
     Open();
-    Btn(book->gameObject(), "rBtn")->Press();
+    Turn(2);
     // Closing only switches the panel off, so the spread reached before is still there on the next
     // opening.
     hint->closePanel();
     Open();
     EXPECT_EQ(Spread(), std::make_pair(2, 3));
+    EXPECT_EQ(Names(), NamesOn({2, 3}));
+}
+
+TEST_F(HintBookTest, TurnedPagesTakeTheirNamesFromTheInstalledTable) {
+    // Names one entry of the second spread and the lone last one; the others keep their member
+    // names.
+    LToolsHint::SetToolNames([](LToolsEnum t) -> std::optional<LToolsHint::ToolNames> {
+        if (t == LToolsEnum::Crown) return LToolsHint::ToolNames{"王冠", "Golden crown"};
+        if (t == LToolsEnum::Soil) return LToolsHint::ToolNames{"泥土", "Potting soil"};
+        return std::nullopt;
+    });
+    engine::AppInfo::Get().systemLanguage = "English";
+    DontDestory::ResetIszhCache();
+    Build();
+    Open();
+    EXPECT_EQ(Names(), NamesOn({0, 1}));
+    Turn(2);
+    e.Step(kDt);
+    EXPECT_EQ(Names(), std::make_pair(std::string("Golden crown"), std::string("Seed")));
+    Turn(2);
+    e.Step(kDt);
+    EXPECT_EQ(Names(), std::make_pair(std::string("Potting soil"), std::string()));
+    Turn(2);
+    e.Step(kDt);
+    EXPECT_EQ(Names(), NamesOn({0, 1})) << "no table name stays behind on a page";
 }
 
 struct LanguageCase {
@@ -326,6 +382,9 @@
 // An ad can be ready and still earn nothing, so readiness and opened content are set separately.
 struct ClueCase {
     const char* name;
+    std::vector<int> turns;  // page buttons pressed first, in order: +2 right, -2 left
+    int page;                // the page whose ad button is pressed: 0 left, 1 right
+    int entry;               // the entry that page shows by then
     int adsLoaded;
     bool contentOpened;
     bool clueShown;
@@ -334,33 +393,44 @@
 
 TEST_F(HintBookTest, TheClueShowsOnlyAfterAnAdWhoseContentOpened) {
     const ClueCase cases[] = {
-        {"ad watched", 1, true, true, 0},
-        {"ad closed before its content opened", 1, false, false, 0},
-        {"no ad: the network alert", 0, true, false, 1},
+        {"right page, ad watched", {2}, 1, 3, 1, true, true, 0},
+        {"left page, ad watched", {2}, 0, 2, 1, true, true, 0},
+        {"left page of the first spread, ad watched", {}, 0, 0, 1, true, true, 0},
+        {"right page of the first spread, ad watched", {}, 1, 1, 1, true, true, 0},
+        {"last entry alone on its spread, ad watched", {2, 2}, 0, 4, 1, true, true, 0},
+        {"last entry reached by turning left, ad watched", {-2}, 0, 4, 1, true, true, 0},
+        {"ad closed before its content opened", {2}, 1, 3, 1, false, false, 0},
+        {"no ad: the network alert", {2}, 1, 3, 0, true, false, 1},
     };
     for (const ClueCase& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         Open();
-        Btn(book->gameObject(), "rBtn")->Press();  // entries 2 and 3
+        for (int step : c.turns) Turn(step);
+        const std::pair<int, int> spread = Spread();
+        ASSERT_EQ(c.page == 0 ? spread.first : spread.second, c.entry);
         // Drops what opening and turning recorded, so the counts below belong to the ad button
         // alone.
         engine::Trace::Get().Clear();
         StandIns::Get().script.adsLoaded = c.adsLoaded;
         StandIns::Get().script.rewardContentOpened = c.contentOpened;
         StandIns::Get().script.adOpenSeconds = 0.5f;
-        // The right page of this spread shows entry 3, Seed, which fixes both the event name and
-        // the clue sprite expected below.
-        Btn(pages[1]->gameObject(), "adBtn")->Press();
+        // The entry on the pressed page fixes both the event name and the clue sprite expected
+        // below.
+        Btn(pages[c.page]->gameObject(), "adBtn")->Press();
         EXPECT_FALSE(cluePanel->activeSelf()) << "nothing shows while the ad is up";
         // Outlasts the scripted ad of 0.5 s.
         e.StepSeconds(0.7f, kDt);
         EXPECT_EQ(cluePanel->activeSelf(), c.clueShown);
         EXPECT_EQ(NativeCount("MyAlert", "ShowAlertDialog"), c.alerts);
         // The clue event is recorded only when the clue is shown, not for the press itself.
-        EXPECT_EQ(AnalyticsCount(std::string(LToolsHint_Book_Page::kClueEventPrefix) + "Seed"), c.clueShown ? 1 : 0);
+        // It names the entry of the pressed page and no other one of the book.
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(AnalyticsCount(std::string(LToolsHint_Book_Page::kClueEventPrefix) + kToolNames[i]),
+                      c.clueShown && i == c.entry ? 1 : 0)
+                << kToolNames[i];
         if (c.clueShown) {
-            EXPECT_EQ(clue->rImg->sprite(), clueSprites[3]);
+            EXPECT_EQ(clue->rImg->sprite(), clueSprites[c.entry]);
             engine::Transform* inner = clue->hintPanel->transform();
             e.StepSeconds(0.35f, kDt);
             EXPECT_FLOAT_EQ(inner->localScale().x, 1) << "popped in after 0.3 s";
